At start-up the stored style gets a single attempt. If its theme is installed but cannot be loaded or applied, the program opens without any theme, even when other usable themes are installed. The same happens when the stored style is unknown and the first installed theme fails.

Start-up should go on to the remaining themes, in collection order, until one can be applied, and that theme should become the current style. The log file should name the themes that failed and the one used instead, or say that none could be applied. When the first attempt succeeds, the outcome stays as it is today.

chooseTheme stores styleId in m_currentStyle, returns if m_themes is empty, and otherwise calls applyTheme exactly once. The key is styleId when Item finds it, and the id of m_themes.front() when it does not. The bool that applyTheme returns is discarded, so a failure ends the start-up choice without any theme and without a word about it.

That failure can happen. applyTheme returns false when find has no theme for the key, when LoadTheme fails, or when ApplyTheme fails. The first case is excluded here, because chooseTheme passes an installed id. LoadTheme reads the description file again, so a theme that was accepted during the folder scan can still fail if its file has become unreadable since. This is rare, but the result is poor: the main window calls LoadThemes and then chooseTheme when it is constructed, and one bad theme leaves the program unstyled although others are at hand.

Take a collection holding Aqua, HighContrast and Slate in that order, and a styleId of HighContrast whose file no longer reads. Today Item finds HighContrast, applyTheme returns false, and chooseTheme ends with m_currentStyle at HighContrast and no theme applied. With the new loop the order is HighContrast, Aqua, Slate. HighContrast fails, Aqua succeeds, m_currentStyle becomes Aqua, and one log line says that HighContrast was not applied and Aqua is used instead.

The second example is a styleId of Gone, which no theme has, while Aqua is the theme that fails. Today the fallback goes to Aqua only and stops there. The new order is Aqua, HighContrast, Slate, so HighContrast is applied. If Aqua works, it is still the theme chosen for an unknown id, exactly as now, and nothing is logged because nothing failed.

I put the order into a small function in the anonymous namespace, startupOrder, which prepends the id equal to styleId and appends the others. Since the collection holds each id once, at most one id is prepended, and the result has no repeats. An alternative is to keep the existing call and follow it with a loop over m_themes that skips the key already tried, but that spreads the order over two places and needs the skip condition to match the first choice. A private member would also do, yet it would have to be declared in the class for no benefit, because the function needs only the themes and the style id.

The retry belongs in chooseTheme and not in applyTheme. The theme manager form calls applyTheme for a theme that the user picked and tests the result in at least one place, so it has to learn that this particular theme failed. Quietly applying another one there would be wrong. chooseTheme returns void and expresses a preference with a fallback, so it can move on without misleading a caller.

The loop relies on applyTheme leaving m_selected, m_currentStyle and m_generation alone when it fails. It does: all three are changed only after the early return. I state this in a comment there, because chooseTheme now depends on it. It also means that if every theme fails, m_currentStyle still holds styleId, as it does today. What ApplyTheme leaves on the open windows when it returns false still has to be checked; if it sets some members before failing, those that the next theme does not name would probably remain.

Two details concern references. startupOrder returns copies of the ids, so the loop does not walk m_themes while themes are being loaded and applied. Also, currentStyle returns a reference to m_currentStyle, so a caller may pass that very string as styleId, and a successful applyTheme then changes it. For this reason the order is built before the first attempt, and the log text uses the collected ids instead of styleId. With an empty collection the loop has no ids and the list of failures is empty, so the function ends with styleId as the current style, and the separate check for empty m_themes is no longer needed.

A replaced style has a consequence worth knowing: the main window stores the current style per user, so a fallback theme probably ends up in the setting. That already applies to an unknown id, and keeping the current style equal to the theme in use is more consistent than remembering one that did not load. The log line gives the user a way to find out why the style changed. Because the scan visits folders by name, I also note there that this order decides which theme is tried next.

A test should load at least two themes, damage the description file of the wanted one after LoadThemes, call chooseTheme, and expect SelectedItem and currentStyle to give the other theme. A second case should use an unknown id with a damaged first theme and expect the second. A third should damage all of them and expect no selected theme and an unchanged currentStyle. The plain case, where the wanted theme works, should still select that theme even when it is not first in the collection.

@@ -2,6 +2,8 @@
  * Keeps the installed themes, each id once, and which one is selected. LoadThemes scans the
  * qualifying subfolders of a path and adds each theme whose description file reads; applyTheme
  * loads and applies one to the open windows, raises m_generation and stamps those windows with it.
+ * chooseTheme makes the start-up choice: the wanted theme, else the first of the others that can be
+ * applied.
  * The application-wide event filter installed by the constructor then themes windows shown later
  * whose stamp differs, once per generation. of() finds the collection among a window's ancestors.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +27,20 @@
 constexpr qsizetype QualifyingParts = 5;
 // The application a window last received, as a dynamic property of the window.
 constexpr const char* AppliedGeneration = "vellumThemeGeneration";
+
+// The ids to try at start-up, in order: styleId if a theme has it, then those of the other themes
+// as the collection holds them. The ids are copies, so that applying a theme cannot disturb the list.
+QStringList startupOrder(const std::vector<cTheme>& themes, const QString& styleId) {
+    QStringList order;
+    order.reserve(static_cast<qsizetype>(themes.size()));
+    for (const cTheme& theme : themes) {
+        if (theme.id() == styleId)
+            order.prepend(theme.id());
+        else
+            order.append(theme.id());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -58,7 +75,8 @@
     m_path = QDir::cleanPath(path);
     const QDir folder(m_path);
     // Folders are visited by name, so with a duplicate id the alphabetically first folder's theme
-    // is kept and the others are logged.
+    // is kept and the others are logged. The same order decides which theme chooseTheme tries next
+    // when the wanted one is missing or cannot be applied.
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString configFile = folder.filePath(name + QLatin1Char('/') + m_configFile);
         if (!qualifies(name) || !QFileInfo::exists(configFile))
@@ -90,15 +108,31 @@
 
 void cThemesCollection::chooseTheme(const QString& styleId) {
     m_currentStyle = styleId;
-    if (m_themes.empty())
+    // An unknown id starts with the first theme. The id of the theme that can be applied replaces
+    // m_currentStyle; without themes, or when none can be applied, styleId stays.
+    // styleId may refer to m_currentStyle itself, so it is not read after the first attempt.
+    QStringList failed;
+    for (const QString& id : startupOrder(m_themes, styleId)) {
+        if (!applyTheme(id)) {
+            failed.append(id);
+            continue;
+        }
+        if (!failed.isEmpty())
+            LIB_WriteLogFile(QStringLiteral("Themes not applied at start-up: %1; %2 is used instead")
+                                 .arg(failed.join(QStringLiteral(", ")), id),
+                             logmode::Append);
         return;
-    // An unknown id falls back to the first theme, whose id then replaces m_currentStyle if
-    // applying succeeds.
-    applyTheme(Item(styleId) != nullptr ? styleId : m_themes.front().id());
+    }
+    if (!failed.isEmpty())
+        LIB_WriteLogFile(QStringLiteral("Themes not applied at start-up: %1; no theme is in use")
+                             .arg(failed.join(QStringLiteral(", "))),
+                         logmode::Append);
 }
 
 bool cThemesCollection::applyTheme(const QString& key) {
     cTheme* theme = find(key);
+    // A failure leaves m_selected, m_currentStyle and m_generation as they were; chooseTheme relies
+    // on this when it goes on to another theme.
     if (theme == nullptr || !theme->LoadTheme() || !theme->ApplyTheme())
         return false;
     m_selected = key;
